DrawButtonFace hides its own trouble. An out-of-range state is swapped for another one, an unknown fill style leaves the inside unpainted, a hot face accepts a fade outside 0..1, and the outer ring is painted even when the toolbar colour has not been loaded. The result is a wrong-looking button with no hint of the cause. Please have these cases reported as warnings, without flooding the log on repaints, and offer an optional trace of how a face was painted, off by default. What gets painted must stay the same.

DrawButtonFace is deliberately tolerant. It clamps the state to 0..2, takes a negative fill as a request for g_buttonsBackground, and simply skips the inside when the fill style is one it does not know. That is right for a painter, because a bad number should not take the window down. The cost is that the number disappears, and whoever looks at the odd button has nothing to start from.

Four situations deserve a warning. They are a state outside 0..2, a fill style beyond the offered ones, a fade outside 0..1 on a hot face, and an outer ring painted while g_toolbarColor still equals kColorNotLoaded. Each of them means that a caller or a setting is wrong, and in each the present code continues without a word. I want the painting to continue exactly as it does, with the bad value named in the log.

The state case shows the loss most clearly. With state 7, the present lines turn it into 2 and paint a pressed face, and the 7 is overwritten on the spot. With the new lines the face is still painted as 2, but the clamped value goes into drawnState first, so the warning can say that state 7 is painted as 2. State -1 works the same way and is reported as painted as 0.

The fill style needs more care, because not every unpainted inside is a mistake. The Options dialog offers styles from 0 up to kButtonsBackgroundMax, which is 11, while the banded gradients end at kFillLastBanded, which is 10. Style 11 is therefore a legitimate choice of no fill and must stay silent. Style 12 leaves the inside unpainted today and will still do so, but now it produces a warning. Testing against kFillLastBanded instead would accuse every user who picked the last style.

It also matters where a bad style came from. Slider thumbs, menu items and captions all pass -1, so their style comes from g_buttonsBackground. A message that gave only the number would send the reader to the wrong place. I keep a flag, fillFromSettings, before the argument is replaced, and the warning names either the setting or the caller. A negative style can only be left over at that point if the setting itself is negative, and the same condition catches it.

For the fade, the mixing formula is linear and has no bounds. With a normal offset of 0 and a hot offset of 20, a fade of 0.25 gives 5, as the comment there says, but a fade of 1.5 gives 30, which belongs to neither state. The value 30 is still used afterwards, now with a warning beside it. I check the fade only inside the state 1 branch, because that is the only place where it affects an offset.

A fade is probably advanced in small floating-point steps, so a value a hair above 1 would be rounding and not a bug. I allow a slack of 1e-6, which shifts an offset by far less than one unit. The comparison is written as a negated "inside the range" test, so NaN is reported as well. Converting NaN to an integer has no defined result, and I leave that conversion alone, since this work is about reporting and not about changing how offsets are computed.

The toolbar colour has a sentinel, kColorNotLoaded, with all bits set. If a face is painted before the settings are read, the outer ring takes its shades from that sentinel, which probably looks like white, because all its colour bytes are 255. A pale ring of this kind is easily mistaken for a bad style preset. I put the check inside the branch that paints the outer ring, so a face whose outer ring is absent or kept does not complain about a colour it never uses.

Repetition is the main risk of logging in a painter. A face is repainted for hover, fade steps and exposure, so an unconditional warning would bury the rest of the log. FirstReport remembers pairs of problem and value and lets each pair through once. Remembering only the latest value would not be enough, since two widgets with different bad states could alternate and both would be logged on every paint.

For states and fill styles the value is part of the key, so 7 and 8 are reported separately. For the fade I use a constant key, because an animation could otherwise produce a new number on each step. The memory is also capped at 32 reports in total, which bounds it if a caller passes garbage. FirstReport asks whether warnings are enabled before it records anything, so a case that occurs while the category is muted is not used up and can still be reported later.

The set is a plain static without a lock. The function already reads g_buttonsStyle, g_buttonsBackground and g_toolbarColor without synchronisation, so it is probably used from the GUI thread alone, and a mutex here would suggest a guarantee that the rest of the function does not give. If faces were ever painted from a worker thread, those globals would need attention together with this set.

Warnings do not help when every input is valid but the look is still surprising. For that I add debug output under the same category, which has QtWarningMsg as its threshold and so stays quiet until someone turns on qn.ui.buttonface.debug. TraceFace prints the rectangle, state, fade, base colour, fill style and fill area, then one line per ring with its offsets after the hot mix. It says whether a ring is absent, kept or painted, because 0 and kRingKept both leave it unpainted but only 0 gives its pixel to the fill.

FillBanded gets two debug messages of its own. When its rectangle is empty or inverted, it returns without painting, and the trace now states the size that caused this. A 5 by 5 face with all three rings present is an example: deflating by 3 on each side leaves -1 by -1. Otherwise it prints the row count, both band ends and the four colour offsets. These lines come before the face's own lines, since the fill is painted before the offsets are mixed.

A test can install a Qt message handler and count warnings. Painting twice with state 7 should give one warning and the same pixels as state 2. Fill 11 should give none, and fill 12 should give one that names the caller. Fade 1.5 should warn in state 1 and stay silent in states 0 and 2. As the memory lasts for the whole process, such cases need values that no earlier case has used, and the fade and toolbar colour can each be observed just once per run. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -10,12 +10,45 @@
 #include "ui/ButtonStyle.h"
 #include "ui/GdiPaint.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace qn::ui {
 
 namespace {
+
+// Warnings are on by default; the trace of each face needs qn.ui.buttonface.debug=true.
+Q_LOGGING_CATEGORY(lcButtonFace, "qn.ui.buttonface", QtWarningMsg)
+
+// What a face can be given that it does not paint as asked.
+enum class FaceProblem {
+    State,
+    FillArgument,
+    FillSetting,
+    Fade,
+    ToolbarColor,
+};
+
+// No more warnings than this in one run, whatever the callers pass.
+constexpr size_t kMaxReports = 32;
+
+// Rounding in a stepped fade may pass 0 or 1 by this much without being a mistake.
+constexpr double kFadeSlack = 1e-6;
+
+// Whether this problem with this value still has to be reported. Faces are repainted on every hover
+// and fade step, so each pair is let through once.
+bool FirstReport(FaceProblem problem, int value)
+{
+    static std::set<std::pair<FaceProblem, int>> reported;
+    // A muted warning is not remembered, so it can still appear once the category is enabled.
+    if (!lcButtonFace().isWarningEnabled() || reported.size() >= kMaxReports)
+        return false;
+    return reported.insert({ problem, value }).second;
+}
 
 // Shifts 0, 8 and 16 give red, green and blue.
 int Channel(COLORREF c, int shift)
@@ -63,9 +96,14 @@
 {
     int h = r.bottom - r.top;
     // An empty or inverted rectangle paints nothing.
-    if (h <= 0 || r.right <= r.left)
+    if (h <= 0 || r.right <= r.left) {
+        qCDebug(lcButtonFace, "fill style %d paints nothing: its rectangle is %dx%d", style,
+            r.right - r.left, h);
         return;
+    }
     Bands bands = BandsFor(style, h);
+    qCDebug(lcButtonFace, "fill style %d over %d rows: band ends %d and %d, offsets %d, %d, %d, %d", style,
+        h, bands.h1, bands.h2, bands.a, bands.b, bands.c, bands.d);
     COLORREF a = OffsetColor(base, bands.a);
     COLORREF b = OffsetColor(base, bands.b);
     COLORREF c = OffsetColor(base, bands.c);
@@ -99,6 +137,30 @@
     return first != 0 && first != kRingKept;
 }
 
+// Tells apart the two unpainted cases: an absent ring gives its pixel to the fill, a kept one does not.
+const char* RingWord(int32_t first)
+{
+    if (first == 0)
+        return "absent";
+    return RingPainted(first) ? "painted" : "kept";
+}
+
+// own holds the state's offsets as configured, offsets those the rings are painted with.
+void TraceFace(const RECT& rect, const RECT& fillRect, COLORREF base, int fill, int state, double fade,
+    const std::array<int32_t, 6>& own, const std::array<int32_t, 6>& offsets)
+{
+    if (!lcButtonFace().isDebugEnabled())
+        return;
+    qCDebug(lcButtonFace,
+        "face at %d,%d size %dx%d: state %d, fade %g, base 0x%06x, fill style %d, fill area %dx%d",
+        rect.left, rect.top, rect.Width(), rect.Height(), state, fade, base, fill, fillRect.Width(),
+        fillRect.Height());
+    static constexpr std::array<const char*, 3> kRingNames { "outer", "middle", "inner" };
+    for (size_t k = 0; k < kRingNames.size(); ++k)
+        qCDebug(lcButtonFace, "  %s ring %s, offsets %d and %d", kRingNames[k], RingWord(own[2 * k]),
+            offsets[2 * k], offsets[2 * k + 1]);
+}
+
 } // namespace
 
 COLORREF OffsetColor(COLORREF colour, int delta)
@@ -120,8 +182,12 @@
 void DrawButtonFace(QPainter& dc, const RECT& rect, COLORREF base, int fill, int state, double fade)
 {
     // Out-of-range states fall to normal or pressed.
-    state = std::clamp(state, 0, 2);
-    if (fill < 0)
+    const int drawnState = std::clamp(state, 0, 2);
+    if (drawnState != state && FirstReport(FaceProblem::State, state))
+        qCWarning(lcButtonFace, "button face: state %d is outside 0..2, painted as %d", state, drawnState);
+    state = drawnState;
+    const bool fillFromSettings = fill < 0;
+    if (fillFromSettings)
         fill = g_buttonsBackground;
     const std::array<int32_t, 6>& own = g_buttonsStyle.states[state].offsets;
 
@@ -136,7 +202,12 @@
                 fillRect = Deflated(fillRect, -1);
         }
     }
-    // Fill styles outside 0..kFillLastBanded leave the inside unpainted.
+    // Fill styles outside 0..kFillLastBanded leave the inside unpainted. Up to kButtonsBackgroundMax
+    // that is a choice the user can make; any other value is a mistake and is reported.
+    if ((fill < 0 || fill > kButtonsBackgroundMax)
+        && FirstReport(fillFromSettings ? FaceProblem::FillSetting : FaceProblem::FillArgument, fill))
+        qCWarning(lcButtonFace, "button face: unknown fill style %d from %s, inside left unpainted", fill,
+            fillFromSettings ? "the buttons background setting" : "the caller");
     if (fill == kFillFlat)
         FillSolidRect(dc, fillRect, base);
     else if (fill > kFillFlat && fill <= kFillLastBanded)
@@ -146,16 +217,23 @@
     // A hot face mixes each offset from the normal state toward the hot one; e.g. normal 0, hot 20
     // and fade 0.25 give 5. Whether a ring is painted still follows the hot state's own offsets.
     if (state == 1) {
+        // Negated so that NaN is caught too. One key for all values: a fade differs on each step.
+        if (!(fade >= -kFadeSlack && fade <= 1.0 + kFadeSlack) && FirstReport(FaceProblem::Fade, 0))
+            qCWarning(lcButtonFace, "button face: fade %g of a hot face is outside 0..1", fade);
         const std::array<int32_t, 6>& normal = g_buttonsStyle.states[0].offsets;
         for (size_t k = 0; k < offsets.size(); ++k)
             offsets[k] = static_cast<int32_t>(normal[k] * (1.0 - fade) + own[k] * fade);
     }
+    TraceFace(rect, fillRect, base, fill, state, fade, own, offsets);
 
     // The outer ring lies on the rectangle's edge; each inner ring steps one pixel further in.
     RECT ring = rect;
-    if (RingPainted(own[0]))
+    if (RingPainted(own[0])) {
+        if (g_toolbarColor == kColorNotLoaded && FirstReport(FaceProblem::ToolbarColor, 0))
+            qCWarning(lcButtonFace, "button face: outer ring painted before the toolbar colour was loaded");
         Draw3dRect(
             dc, ring, OffsetColor(g_toolbarColor, offsets[0]), OffsetColor(g_toolbarColor, offsets[1]));
+    }
     ring = Deflated(ring, 1);
     if (RingPainted(own[2]))
         Draw3dRect(dc, ring, OffsetColor(base, offsets[2]), OffsetColor(base, offsets[3]));
